Sorting object ids disagrees with comparing them for equality. Two ids from different databases that carry the same handle are unequal under `==`, yet neither sorts before the other. The same happens between a null id and the id of an object that has no handle yet. An ordered set or map keyed by ids therefore treats two different objects as one and silently drops or overwrites an entry. Any two unequal ids should have a definite order. Ids with different handles must keep sorting by handle as they do today, and a null id should still come first.

`OdDbObjectId::operator<` compares the two handle values and nothing else. `operator==`, declared in the class header, compares the stub pointers. The two operators therefore answer different questions: one asks which number is smaller, the other whether both ids name the same object. The comment inside `operator<` even states the consequence, namely that ids from different databases sharing a handle are not ordered either way.

That matters because ordered containers never call `operator==`. A `std::set` or `std::map` treats two keys as the same key when neither is less than the other. Handles are unique only within one database, and every drawing probably starts numbering from low values, so two open drawings are likely to share many of them. Code that collects ids from both drawings in one set would lose objects without any error.

A concrete case is an id in drawing A with handle 26 and an id in drawing B with handle 26. Today `a < b` evaluates 26 < 26, which is false, and `b < a` is false for the same reason, although `a == b` is also false. A set that receives both keeps only the first. With the new comparison the handles tie, the two stubs have different databases, and exactly one of the two directions is true, so the set keeps both. With handles 26 and 27 the result is what it is today, because the handles already decide.

The second case lies inside one database. `getHandle` returns a default-constructed `OdDbHandle`, whose value is 0, when there is no stub. The database can also postpone numbering while a file is read, so an object may have a stub whose handle is still 0. Such an id ties with the null id, and two such ids tie with each other. Comparing the databases after the handles would not be enough here, because both stubs belong to the same one, so the stub itself has to be the last criterion.

I keep the handle as the first criterion. Sorting by stub address alone would be shorter and would agree with `==`, but it would replace handle order with allocation order, and code that sorts ids probably relies on the former. The address should only break ties that today have no answer. Among equal handles I put the null id first, then compare databases, then stubs. The database step is not needed for correctness, but it keeps the unnumbered objects of one drawing together instead of interleaving them with those of another.

For the pointer comparisons I use `std::less` rather than the built-in `<`. Databases are separate allocations, and the stubs of two drawings do not share an array, so the language leaves the result of the built-in operator on such pointers unspecified. `std::less` guarantees a total order over pointers, which is what a container needs. This requires `<functional>`. The null stub gets its own test because `std::less` does not promise that a null pointer sorts before the others.

The result is a lexicographic comparison over the handle, the presence of a stub, the database and the stub. Each part is a strict order, so the whole is one too, including transitivity. An id compared with itself reaches the helper with two identical pointers and gets false. Two null ids do the same, which agrees with their being equal. Two separate `OdDbObjectId` values holding the same stub also remain equivalent, so looking up a key through a copy of the id still works.

One limit stays as it is: the order depends on the handle, and an unnumbered object receives its handle later. An ordered container filled before that moment can be out of order afterwards. This is already true of a comparison by handle, and I cannot cure it here without giving up handle order, so I state it in the comment on `operator<`. The order among tied ids also follows addresses and may differ between runs, so nothing written to a file should depend on it. The comment saying that such ids are unordered becomes false and has to be replaced.

A test should create two databases, take an object with the same handle from each, and check that exactly one of `a < b` and `b < a` holds and that a `std::set` of both has two elements. It should also add two objects while numbering is postponed and check that they are ordered against each other, with the null id before both. Finally, it should pin down that ids with different handles sort by handle whichever database they come from, and that no id is less than itself. None of these checks should assert which of two tied databases comes first.

@@ -3,16 +3,31 @@
  * back as hex. An id points to a shared stub that holds the handle, the database, and either the
  * loaded object or a deferred class. openObject loads a deferred object through its database,
  * refuses erased objects unless asked, and sets the open mode. The two wrappers return null or
- * throw on failure.
+ * throw on failure. Ids sort by handle first; ids that share a handle are still ordered, so that
+ * only ids that are equal count as the same key in a sorted container.
  */
 #include "Db/DbObjectId.h"
 
 #include <cwctype>
+#include <functional>
 
 #include "Db/DbDatabase.h"
 #include "Db/DbObject.h"
 
 const OdDbObjectId OdDbObjectId::kNull;
+
+namespace {
+// Orders two stubs whose handles are the same: no stub comes first, then the stubs are grouped by
+// database, and within one database they go by address. Only identical stubs are unordered.
+bool stubBefore(const OdDbStub* a, const OdDbStub* b) {
+  if (a == b) return false;
+  // std::less does not promise that a null pointer sorts first, so it is settled here.
+  if (!a || !b) return !a;
+  // The pointers come from separate allocations, where only std::less gives a total order.
+  if (a->database != b->database) return std::less<const OdDbDatabase*>()(a->database, b->database);
+  return std::less<const OdDbStub*>()(a, b);
+}
+}  // namespace
 
 OdDbHandle::OdDbHandle(const OdString& hex) {
   OdUInt64 v = 0;
@@ -46,14 +61,21 @@
 // Deferred objects are never erased: erasing opens them.
 bool OdDbObjectId::isErased() const { return m_stub && m_stub->object && m_stub->object->isErased(); }
 
+// The null handle does not imply a null id: an object waiting for its number has a stub whose
+// handle is still 0.
 OdDbHandle OdDbObjectId::getHandle() const { return m_stub ? m_stub->handle : OdDbHandle(); }
 
 OdDbDatabase* OdDbObjectId::database() const { return m_stub ? m_stub->database : nullptr; }
 
 bool OdDbObjectId::operator<(const OdDbObjectId& o) const {
-  // Ids are ordered by handle value alone, so ids from different databases that share a handle are
-  // not ordered either way.
-  return OdUInt64(getHandle()) < OdUInt64(o.getHandle());
+  // The handle value decides whenever the two differ, whichever databases the ids belong to.
+  const OdUInt64 mine = OdUInt64(getHandle());
+  const OdUInt64 theirs = OdUInt64(o.getHandle());
+  if (mine != theirs) return mine < theirs;
+  // Handles repeat between databases, and objects not numbered yet all have 0. The stub breaks the
+  // tie, which keeps this order in agreement with operator==. The order among tied ids can differ
+  // from run to run, and an id moves in the order when its object receives its handle.
+  return stubBefore(m_stub, o.m_stub);
 }
 
 OdResult OdDbObjectId::openObject(OdDbObjectPtr& object, OdDb::OpenMode mode, bool openErased) const {
